When the test HTTPS server fails to start, the constructor throws but leaves its child process behind, either still running or exited and never reaped. A failed start should leave no such process, so that a later attempt begins clean and the test run collects no strays.

The constructor turns the line it has received into `port_` and throws when the value is not positive. The only code that kills and reaps the process in `pid_` is the destructor, and C++ runs no destructor for an object whose constructor throws. On this path nobody stops the child, and nobody calls `waitpid` for it. `UpdateTestServer::shared()` probably constructs the server again on its next call after such a failure, so every further failed start could leave another process.

Two inputs show the difference. If the script hangs before printing and `line` is empty, `atoi` gives 0. The present code then throws while the child keeps running; the new code sends SIGKILL, waits for the child and throws the same message. If the child has already exited without printing, `port_` is 0 as well: today it stays a zombie, whereas afterwards `waitpid` collects it. With "43127\n" the port is 43127, the failure branch is not entered, and the child lives until the destructor stops it.

I move the kill-and-wait pair into a small helper in the anonymous namespace, which takes the pid and is called from both the failure branch and the destructor. Repeating the two calls in the constructor would also work, but then the guard on the pid would exist twice, and it is the part that must not be forgotten. A wrapper class owning the pid would be sturdier against other exceptions, but it would probably mean changing the type of a member declared in the header, which is too much for one throw.

The guard matters more in the failure branch than in the destructor. If the fork itself fails, `pid_` is -1, and `kill` with -1 would signal every process it may reach, so the helper returns early for anything not positive. The child has to be stopped before the throw, because the members are destroyed after it. A test would need a way to force a failed start; it should then check that the exception is unchanged and that no child remains to be waited for.

@@ -76,6 +76,15 @@
 server.serve_forever()
 )";
 
+// Ends the script's process and reaps it, so that neither a running child nor a zombie is left.
+void stopChild(pid_t pid) {
+    // kill() with -1 would signal every process it may reach, so only a real child pid gets
+    // through.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The arguments name files without a folder, such as "ca.key", so they depend on `folder` being
 // the working directory.
 void openssl(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -151,17 +160,14 @@
     // atoi stops at the newline, so "43127\n" gives 43127; an empty line gives 0, which counts as
     // a failed start.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test HTTPS server did not start");
-}
-
-UpdateTestServer::~UpdateTestServer() {
-    // kill() with -1 would signal every process it may reach, so only a real child pid gets
-    // through.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+    if (port_ <= 0) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        stopChild(pid_);
+        throw std::runtime_error("the test HTTPS server did not start");
+    }
+}
+
+UpdateTestServer::~UpdateTestServer() { stopChild(pid_); }
 
 std::string UpdateTestServer::url(const std::string& path) const {
     // `path` is appended as it is and must begin with a slash.
